The rewriter tests should cover more of the contexts that the rewriter promises to support. On desktop GL 3 and later they only use contexts with GLSL 1.50, 4.10 and 4.50, so 1.30, 1.40 and 3.30 go unchecked, although the version line changes across that range. Please add checks for those three versions. Also check the shared fragment shader on the legacy and ES2 contexts, and a renamed colour output on ES3. For each context, pin which version line it gets, and which version lines in a source are kept or replaced. A wrong version line stops a shader from compiling.

The dialect constants describe six contexts. On desktop they have GLSL 1.20, 4.10, 1.50 and 4.50, and on ES they have 1.00 and 3.00. The rewriter's header states its rule for desktop GL 3 and later: the output is 3.30 core, or the context's own GLSL version where that is 1.30 to 1.50. Of that range only the upper end, 1.50, has a constant here.

That leaves the most error-prone part of the rule open. If the range check started at 1.40, or compared against 1.50 exactly, `core32glsl150` would still get its expected `#version 150`, while a GL 3.0 context would be handed `#version 330 core`, which its compiler rejects. A context with GLSL 3.30 matters for the opposite reason: it is the first version above the range, and it has to get the 330 core line.

So I want three more dialects: major version 3 with GLSL 130, 140 and 330. I name the first two `desktop130` and `desktop140` rather than giving them a core prefix, because the 3.0 and 3.1 contexts predate the core profile. The third is `core33`. They sit next to `core32glsl150`, since the last field is what tells all of them apart.

A version line alone is not enough for 1.30, because the body of the shader changes too. The shared `fragmentSource` on `desktop130` should start with `#version 130`, turn `varying` into `in`, call `texture`, and declare `out vec4 tovi_FragColor;` before `main`. The declaration must carry no location, since GLSL 1.30 has no such qualifier on fragment outputs. The 1.50 case already has the same shape. On `core33` the same source must get `layout (location = 0) out vec4 tovi_FragColor;`, as GLSL 3.30 allows it.

The vertex side of 1.30 deserves a case as well. `vertexSource` holds one `attribute` and one `varying`, and on `desktop130` they become `in` and `out` under a `#version 130` line. This confirms that the oldest version in the range is treated as a modern dialect and not as a legacy one that happens to have another number.

The dialects that keep the old keywords need the opposite check. On `legacy21` and `es2`, `fragmentSource` should come back with `varying`, `texture2D` and `gl_FragColor` intact, preceded by `#version 120` and `#version 100` respectively. The ES2 vertex case with `mrt_color` shows an untouched `attribute`, but it says nothing about sampling calls or the colour output. A modernization that leaked into either dialect would produce names that GLSL 1.20 and GLSL ES 1.00 do not know.

For ES3, the existing case named "es3 declares even when the source does" starts from source that already uses `tovi_FragColor`. It therefore shows the inserted declaration but not the rename that normally goes with it. I add a source that writes `gl_FragColor` from a `texture2D` call, so the rename, the sampling call and the declaration are checked together.

I keep that ES3 source to a single line beginning with `void main()`. In the existing ES3 case the inserted declaration could equally have been placed right after the version line or right before `main`, because the output reads the same either way. Running `fragmentSource` on `es3` would force me to pick one of the two positions without anything to base it on. With `main` on the first line both positions coincide, so the expected text follows from what is already established.

The remaining rule concerns version lines inside the source. The header says such a line survives only when it ends with `core` on desktop or `es` on ES. That gives four situations for any context: no version line, an unmarked one, one marked for the other family, and one marked for its own family. The first three must end in the context's own choice, and the last must come through as written.

Writing those four situations as full rows in `rewriteCases` for nine dialects would mean thirty-six entries that differ in a few characters. A small second table, with a label, a dialect and the version line expected by default, says the same thing in nine rows, and the loops over it build the four sources. The shared-shader cases stay in `rewriteCases`, because there the full expected text is the point.

Two examples show the values. For `desktop140`, the source `x` has to give `#version 140`, then `x`, each followed by a newline, and the source `#version 300 es` followed by `x` has to give exactly the same text. For `es2`, a source beginning with `#version 400 core` has to come out under `#version 100`, because `core` is not a marker that ES recognises.

The marked line in the survival check must differ from every default, or the check proves nothing. `#version 300 es` is what `es3` gets anyway, so keeping it and replacing it would look identical. I use `#version 310 es` for the ES dialects, which ends with the right marker and is not the default of either. On desktop `#version 400 core` already has that property, since none of the defaults is 400.

I run the version checks at the vertex stage only. A fragment stage may bring the output declaration into play, and on ES3 that would mix a second rule into a test about the first line. I also leave the advanced marker out of the new table: the header only says that it asks for the newer header, and what that should mean for a context between 1.30 and 1.50 is not something I want to settle by guessing in a test.

Nothing outside the tests has to change. The new expectations rest on the rules in the header and on the texts that the existing cases fix, so they should hold with the rewriter as it stands, though that still has to be confirmed by running them. Each check prints its context's label on a mismatch, as the present loop does. The comment at the top of the file describes what is covered, so it should mention the second table too.

@@ -5,7 +5,8 @@
  * chosen version line, keyword changes such as attribute to in and varying to out or in, the
  * renamed fragment output and its inserted declaration, sampling calls renamed to texture, and the
  * ES2 render-target names. The rewrite works line by line, with a newline after every output line,
- * and only the first match on a line is changed.
+ * and only the first match on a line is changed. A second, shorter table holds the version line
+ * each dialect chooses, and is used to check which version lines in a source are kept there.
  */
 #include "gl/ShaderSourceRewriter.h"
 
@@ -23,6 +24,11 @@
 // A 3.2 core context whose GLSL goes to 4.10, and one that stops at 1.50.
 const ShaderDialect core32{false, 3, 410};
 const ShaderDialect core32glsl150{false, 3, 150};
+// The 3.0 and 3.1 contexts, at the lower end of the versions that are named as they are, and a
+// 3.3 context, the first one above them.
+const ShaderDialect desktop130{false, 3, 130};
+const ShaderDialect desktop140{false, 3, 140};
+const ShaderDialect core33{false, 3, 330};
 const ShaderDialect core45{false, 4, 450};
 const ShaderDialect es2{true, 2, 100};
 const ShaderDialect es3{true, 3, 300};
@@ -65,6 +71,13 @@
      "attribute vec3 a_vertex;\n"
      "varying vec2 v_texCoord;\n"
      "void main() { gl_Position = vec4(a_vertex, 1.0); }\n"},
+    {"legacy fragment: header only", legacy21, FragmentStage, fragmentSource,
+     "#version 120\n"
+     "varying vec2 v_texCoord;\n"
+     "uniform sampler2D u_sampler;\n"
+     "void main() {\n"
+     "    gl_FragColor = texture2D(u_sampler, v_texCoord);\n"
+     "}\n"},
     {"core vertex: attribute in, varying out", core32, VertexStage, vertexSource,
      "#version 330 core\n"
      "in vec3 a_vertex;\n"
@@ -85,6 +98,9 @@
      "out vec4 tovi_FragColor;\nvoid main() { tovi_FragColor = vec4(1.0); }",
      "#version 300 es\nout vec4 tovi_FragColor;\nout vec4 tovi_FragColor;\n"
      "void main() { tovi_FragColor = vec4(1.0); }\n"},
+    {"es3 fragment: output renamed and declared", es3, FragmentStage,
+     "void main() { gl_FragColor = texture2D(s, p); }",
+     "#version 300 es\nout vec4 tovi_FragColor;\nvoid main() { tovi_FragColor = texture(s, p); }\n"},
     {"the output is declared only for the fragment stage", core32, VertexStage,
      "varying vec4 v;\nvoid main() { gl_FragColor = v; }",
      "#version 330 core\nout vec4 v;\nvoid main() { tovi_FragColor = v; }\n"},
@@ -105,6 +121,13 @@
      "void main() { gl_FragData[CHAN_COLOR] = a; gl_FragData[CHAN_NORMAL] = b; mrt_color = c; }\n"},
     {"es2 vertex: unchanged", es2, VertexStage, "attribute vec3 mrt_color;",
      "#version 100\nattribute vec3 mrt_color;\n"},
+    {"es2 fragment: old keywords kept", es2, FragmentStage, fragmentSource,
+     "#version 100\n"
+     "varying vec2 v_texCoord;\n"
+     "uniform sampler2D u_sampler;\n"
+     "void main() {\n"
+     "    gl_FragColor = texture2D(u_sampler, v_texCoord);\n"
+     "}\n"},
     {"es3 vertex: modernized", es3, VertexStage, "attribute vec3 a;\nvarying vec3 b;",
      "#version 300 es\nin vec3 a;\nout vec3 b;\n"},
     {"only the first use per line", core32, FragmentStage, "x = texture2D(a, b) + texture2D(c, d);",
@@ -123,6 +146,27 @@
      "void main() {\n"
      "    tovi_FragColor = texture(u_sampler, v_texCoord);\n"
      "}\n"},
+    {"GLSL 1.30 vertex: modernized under its own version", desktop130, VertexStage, vertexSource,
+     "#version 130\n"
+     "in vec3 a_vertex;\n"
+     "out vec2 v_texCoord;\n"
+     "void main() { gl_Position = vec4(a_vertex, 1.0); }\n"},
+    {"GLSL 1.30 fragment: no location qualifier", desktop130, FragmentStage, fragmentSource,
+     "#version 130\n"
+     "in vec2 v_texCoord;\n"
+     "uniform sampler2D u_sampler;\n"
+     "out vec4 tovi_FragColor;\n"
+     "void main() {\n"
+     "    tovi_FragColor = texture(u_sampler, v_texCoord);\n"
+     "}\n"},
+    {"GLSL 3.30 fragment: location qualifier", core33, FragmentStage, fragmentSource,
+     "#version 330 core\n"
+     "in vec2 v_texCoord;\n"
+     "uniform sampler2D u_sampler;\n"
+     "layout (location = 0) out vec4 tovi_FragColor;\n"
+     "void main() {\n"
+     "    tovi_FragColor = texture(u_sampler, v_texCoord);\n"
+     "}\n"},
     {"GLSL 1.50 context keeps a core version line", core32glsl150, VertexStage, "#version 400 core\nx",
      "#version 400 core\nx\n"},
 };
@@ -131,6 +175,45 @@
     for (const RewriteCase& c : rewriteCases) {
         // Each case's label is printed with any mismatch, to show which case failed.
         EXPECT_EQ(rewrite(c.dialect, c.stage, c.source), c.expected) << c.what;
+    }
+}
+
+struct VersionCase {
+    const char* what;
+    ShaderDialect dialect;
+    const char* versionLine;
+};
+
+// The version line each dialect chooses itself. Desktop GLSL 1.30 to 1.50 is named as it is, and
+// everything newer gets 330 core.
+const VersionCase versionCases[] = {
+    {"desktop GLSL 1.20", legacy21, "#version 120"},
+    {"desktop GLSL 1.30", desktop130, "#version 130"},
+    {"desktop GLSL 1.40", desktop140, "#version 140"},
+    {"desktop GLSL 1.50", core32glsl150, "#version 150"},
+    {"desktop GLSL 3.30", core33, "#version 330 core"},
+    {"desktop GLSL 4.10", core32, "#version 330 core"},
+    {"desktop GLSL 4.50", core45, "#version 330 core"},
+    {"GLSL ES 1.00", es2, "#version 100"},
+    {"GLSL ES 3.00", es3, "#version 300 es"},
+};
+
+TEST(ShaderSourceRewriter, ChoosesTheVersionLineOfTheDialect) {
+    for (const VersionCase& c : versionCases) {
+        const std::string chosen = std::string(c.versionLine) + "\nx\n";
+        EXPECT_EQ(rewrite(c.dialect, VertexStage, "x"), chosen) << c.what;
+        // A version line without a marker is replaced, and so is one marked for the other family.
+        EXPECT_EQ(rewrite(c.dialect, VertexStage, "#version 110\nx"), chosen) << c.what;
+        const char* foreign = c.dialect.openGLES ? "#version 400 core\nx" : "#version 300 es\nx";
+        EXPECT_EQ(rewrite(c.dialect, VertexStage, foreign), chosen) << c.what;
+    }
+}
+
+TEST(ShaderSourceRewriter, KeepsAVersionLineMarkedForItsFamily) {
+    for (const VersionCase& c : versionCases) {
+        // Neither line is the default of any dialect, so a replaced line cannot pass for a kept one.
+        const std::string marked = c.dialect.openGLES ? "#version 310 es\nx" : "#version 400 core\nx";
+        EXPECT_EQ(rewrite(c.dialect, VertexStage, marked.c_str()), marked + "\n") << c.what;
     }
 }
 
